When the caller cancels a render, the limited stream still hands over every block it has queued before the cancellation reaches the reader. A reader asking for its next block after a cancel should get no more audio and see the stream fail as cancelled, so cancelling takes effect promptly.

While it waits, `next_block()` currently looks at three things: the queue, whether the run has ended, and the reader's `stop` flag. `stop` is checked only while `ready_` is empty and the run has not ended. The caller's cancel flag plays no part in that wait, so a block already in `ready_` is handed over even if the caller cancelled long ago. Up to `kMostBlocksAhead`, that is 16 blocks of 4096 frames, can be waiting, and the reader processes them for output that will be thrown away.

I want the reader's side to check `cancel_` itself, once on entry and again after each timed wait. Clearing the queue from the limiter's thread would be an alternative, but that thread may be paused waiting for room and would then probably not look at the flag until the reader takes a block. The reader can act at once, and `stop_run()` already abandons the queue and joins the thread. It locks `mutex_` itself, so `next_block()` has to release its own lock before calling it. Setting `failure_` to `ProcessorError::cancelled()` fits what callers of `produce` are promised: fewer samples after a failure.

Suppose three blocks are queued when the cancel is raised. At present the next three calls return true and deliver 12288 frames. With the check, the first of those calls returns false, the queue is dropped and `failure_` is cancelled. If the queue is empty and the reader is waiting, it wakes within about `kStopCheckInterval`, 20 ms, and sees the flag then. With no cancel flag, `cancel_raised` is false and the wait behaves as it does today.

Two cases deserve attention. A cancel seen after the run has ended, even with the queue already empty, now reports cancelled instead of going on to the run's result; that suits a caller who no longer wants the output. A cancel raised together with `stop` is also reported as cancelled once it is seen. The comments on the interval and the timed wait mention only `stop`, so they need to cover the cancel flag too. A test should read one block of a long input, raise the cancel, and check that the next block's read returns nothing and `failure()` is cancelled.

@@ -24,8 +24,8 @@
 
 // Blocks of the limiter's output (4096 frames each) made ahead of the reader at most.
 constexpr std::size_t kMostBlocksAhead = 16;
-// Nothing notifies changed_ when the reader's stop flag is set, so a waiting reader wakes at this
-// interval to check it.
+// Nothing notifies changed_ when the reader's stop flag or the caller's cancel flag is set, so a
+// waiting reader wakes at this interval to check them.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -114,11 +114,20 @@
 
 bool LimitedStream::next_block(const std::atomic<bool>& stop) {
   {
+    bool cancelled = audio_core::cancel_raised(cancel_);
     std::unique_lock lock(mutex_);
-    while (ready_.empty() && !run_ended_) {
+    while (!cancelled && ready_.empty() && !run_ended_) {
       if (stop.load(std::memory_order_relaxed)) return false;
-      // A timed wait, because a change to `stop` is never signalled.
+      // A timed wait, because a change to `stop` or to the cancel flag is never signalled.
       changed_.wait_for(lock, kStopCheckInterval);
+      cancelled = audio_core::cancel_raised(cancel_);
+    }
+    if (cancelled) {
+      // Nobody wants the blocks still queued. stop_run() locks mutex_ itself.
+      lock.unlock();
+      stop_run();
+      failure_ = ProcessorError::cancelled();
+      return false;
     }
     if (!ready_.empty()) {
       block_ = std::move(ready_.front());
